The companions are silent in the two scenes the castle leads up to. When the party faces ゴッド on his throne, the exchange is the same whoever has joined, even for ウィン, who once served him. After ゴッド dies, メレナ, ウィン and the hermit drop out of the party before the ending without a word.

Let each companion who has joined have a short moment of their own in both scenes: an exchange with ゴッド before the battle, and a farewell before the hero goes on alone. A companion who has not joined must not appear. With no companions, both scenes play as they do today.

The throne scene is a single table, `god_rows`, and `god_fight` plays it by position. Every step other than `god_battle_row` goes to `play_in_order`, and step 6 is the battle row. Nothing in that path asks who is in the party, so a hero who arrives alone and a hero with three companions get the same conversation. The speakers are always ゴッド and ナフタリス.

The end of the castle has the same shape. `last_words` hands one fixed table to `play_then_warp`, and on the call that warps it empties party slots 1 to 3. The comment there says why: the hero walks the last stairway alone. On screen, though, the text goes from ゴッド's death to 「そして・・・」 and then to the ending map, so the companions vanish with no explanation. A farewell at that point gives the player a reason for what the code already does.

Both scenes therefore need rows that depend on the cast. The game already has a flag for each companion joining, and `melena_joined`, `win_joined` and `hermit_joined` are the existing names for those flags. I use them rather than scanning `world_state.party`, because I want one definition of "this companion is with us" in the castle. Reading the slots would also mean knowing which character number belongs to whom, and nothing in these scenes needs that otherwise.

The simplest approach would be a complete table for each possible party. Three independent companions give eight combinations, and the shared lines would be copied into all eight, so I reject that. Another option is to keep one long table and skip the rows of absent companions by advancing `command.step` by hand. That scatters flag checks through the step logic, and `god_battle_row` would still have to be a correct index into a table whose length matters.

The script kit does have `play_in_turn`, which plays several tables as one scene, and it looks close to what I need. It takes an initializer list of `Rows`, so an absent companion would have to be passed as an empty part, and I would have to check how it treats a count of zero. More importantly, it only reports whether the scene is still running. `god_fight` has to know when the battle row comes up, because that is when it sets the flag and switches the scene.

So I describe a scene as a short list of parts. A `ScenePart` pairs a joining flag with a `Rows` value, and a flag of zero means the part plays whoever came. A small lookup, `scene_row`, walks the parts, skips those whose flag is not set, and subtracts the length of each part it passes until the step falls inside one. It returns that row, or null once the step is past the end. The caller plays the row itself and can look at its type.

With the row in hand, the magic index is no longer needed. `god_fight` plays the row and returns unless its type is `CommandType::Battle`. For the battle row it continues as it does now: it sets `god_beaten`, copies the group into `command.battle_group`, raises `check_pending` and calls `switch_scene`. The order of those actions stays the same, including playing the row before setting the flag. That matters because the flag has to be in place before the battle starts.

For the last words I end the closing part with `warp_row()`. It marks where the warp belongs, so the function does not have to count how many rows the present cast produces. When `scene_row` returns that row, the function calls `warp_to` with the same map and coordinates as today, then empties the slots, sets `ending_reached` and raises `check_pending`. The marker row itself is not played directly, because `warp_to` already plays a warp row of its own. `play_then_warp` stays as it is, since it still suits a scene with a fixed table.

In the throne scene the companions speak after ゴッド asks about the swimming ring and before the hero shouts at him. Placing them later would break the exchange, because ゴッド's remark about the hero's father answers the hero directly. In the final scene the farewells come after the narration says ゴッド has died and before 「そして・・・」. ウィン goes first there, because his opening line is addressed to ゴッド and would sound odd after メレナ has already turned to the hero's father.

Take a party where only ウィン has joined. Under the present lines, step 2 shows the hero's 「ゴッド！」 and step 6 is the battle. Under the new lines, steps 0 and 1 are ゴッド's two opening messages and steps 2 to 4 are the exchange with ウィン. The hero's line moves to step 5, and the battle with group 76 comes at step 9. メレナ's part is skipped without using up a step, so nothing flashes by blank.

Now take the hero alone. The opening part has two rows and the closing part has five, so the battle falls on step 6, exactly as it does now, with the same messages before it. With all three companions the throne scene has fourteen rows and the battle is step 13. In the final scene, each companion who joined adds two messages between the death and 「そして・・・」, and the warp moves back by the same number of steps.

The lookup counts afresh on each call, so the set of parts must not change while a scene runs. Neither function sets a joining flag, so the count holds still, and I put that requirement in the comment on `scene_row` for whoever uses it next. `god_beaten` does change during `god_fight`, but it is not used to select a part. `may_start` checks its flags only at step 0, so setting it does not stop the scene midway either.

A step past the end has to finish the script. Today `god_fight` leaves that to `play_in_order`, and `last_words` to `play_then_warp`. In the new version a null row leads to `end_script` in both functions, so a call after the battle or the warp plays nothing more. The new text also has to respect the message window, which holds 30 bytes per line, or fifteen full-width characters. The `message` helpers check this at compile time, and I keep every line below that limit.

A test should drive `god_castle_events` with cases 15 and 16 under different joining flags. With none set, the sequence of messages should match today's, with the battle at step 6. With only `win_joined` set, the battle should come at step 9 with group 76 and `god_beaten` set, and no message should carry メレナ's face. For case 16 with all three set, it should check that the six farewell messages appear before the warp. It should also check that slots 1 to 3 are emptied and `ending_reached` is set only on the call that warps.

@@ -1,5 +1,6 @@
 // Map 13, ゴッド's castle: his scene with ウィン while the party is away, the chest by the main gate,
-// the talks on the way up, the inn and the save point, ゴッド himself and his last words.
+// the talks on the way up, the inn and the save point, ゴッド himself and his last words. The companions
+// who have joined speak up before the battle and take their leave after it.
 #include "events/scripts/scripts.h"
 
 #include "app/scene.h"
@@ -30,6 +31,24 @@
     }
     warp_to(command, case_number, map, x, y);
     return true;
+}
+
+// A stretch of a scene whose cast varies: its rows play only if the companion has joined.
+struct ScenePart {
+    int16_t member_joined;  // 0: played whoever came
+    Rows words;
+};
+
+// The row a step falls on, counted over the parts that play; null past the last one.
+// The joining flags must hold still while the scene runs, or the count would shift.
+template <int n>
+const CommandEntry* scene_row(const ScenePart (&parts)[n], int step) {
+    for (const ScenePart& part : parts) {
+        if (part.member_joined != 0 && !flag_is_set(part.member_joined)) continue;
+        if (step < part.words.count) return &part.words.rows[step];
+        step -= part.words.count;
+    }
+    return nullptr;
 }
 
 // The gates put the party onto their own entrances with no check, so the entrance does not fire again.
@@ -156,28 +175,50 @@
 
 // ---- ゴッド ----
 
-constexpr CommandEntry god_rows[] = {
+constexpr CommandEntry god_greeting_rows[] = {
     message(god, "ゴッド「フッフッフ", "よく来たな」"),
     message(god, "ゴッド「私の浮き輪の", "使い心地はどうだった？」"),
+};
+constexpr CommandEntry melena_defiance_rows[] = {
+    message(melena, "メレナ「浮き輪ですって？", "人をからかうのも", "いい加減にしなさいよ！」"),
+    message(god, "ゴッド「気に入らんか？", "膨らませるのに", "一晩かかったのだぞ」"),
+};
+constexpr CommandEntry win_defiance_rows[] = {
+    message(win, "ウィン「ゴッド・・・！", "借りを返しに来たぞ」"),
+    message(god, "ゴッド「ウィンか。", "力を分けてやった恩を", "もう忘れたとはな」"),
+    message(win, "ウィン「もらった力など", "もういらん。", "俺は俺の力で戦う！」"),
+};
+constexpr CommandEntry hermit_defiance_rows[] = {
+    message(hermit, "「・・・・・・」"),
+    message(god, "ゴッド「・・・そこの男は", "なぜ、この場で", "前髪を整えているのだ？」"),
+};
+constexpr CommandEntry god_challenge_rows[] = {
     message(hero, "ナフタリス「ゴッド！", "お前の好きにはさせない！」"),
     message(god, "ゴッド「威勢がいいな。", "さすがは、あの男の息子だ」"),
     message(hero, "ナフタリス「あの男・・・？", "父さんのことか！？」"),
     message(god, "ゴッド「知りたければ", "私を倒してみるがいい！」"),
     battle_row(76),
 };
-constexpr int god_battle_row = 6;
+constexpr ScenePart god_scene[] = {
+    {0, rows_of(god_greeting_rows)},
+    {melena_joined, rows_of(melena_defiance_rows)},
+    {win_joined, rows_of(win_defiance_rows)},
+    {hermit_joined, rows_of(hermit_defiance_rows)},
+    {0, rows_of(god_challenge_rows)},
+};
 
 // The flag goes in before the battle: it removes him and brings in his last words.
 void god_fight(int16_t case_number, EventCommand& command) {
     if (!may_start(command, 0, god_beaten)) return;
-    if (command.step != god_battle_row) {
-        play_in_order(command, case_number, god_rows);
+    const CommandEntry* row = scene_row(god_scene, command.step);
+    if (row == nullptr) {
+        end_script(command);
         return;
     }
-    const CommandEntry& row = god_rows[god_battle_row];
-    play_row(command, case_number, row);
+    play_row(command, case_number, *row);
+    if (row->type != CommandType::Battle) return;
     set_flag(god_beaten);
-    command.battle_group = row.group;
+    command.battle_group = row->group;
     world_state.check_pending = 1;
     switch_scene(Scene::Battle);
 }
@@ -192,14 +233,46 @@
     message(god, "ゴッド「それから・・・", "パーマはぬれたまま寝ると", "くずれるから注意しろ・・・」"),
     message(hero, "ナフタリス「・・・・・・」"),
     message(no_faces, "ゴッドは", "やっと息絶えた"),
+};
+constexpr CommandEntry win_farewell_rows[] = {
+    message(win, "ウィン「・・・あばよ、", "ゴッド。世話になったな」"),
+    message(win, "ウィン「ナフタリス、", "ここからはお前一人で行け。", "勝負は、帰ってからだ」"),
+};
+constexpr CommandEntry melena_farewell_rows[] = {
+    message(melena, "メレナ「お父さんに会うのに", "あたしがいたら", "じゃまでしょ？」"),
+    message(melena, "メレナ「待ってるからね。", "アイスコーヒー、", "忘れないでよ！」"),
+};
+constexpr CommandEntry hermit_farewell_rows[] = {
+    message(hermit, "「・・・・・・」"),
+    message(no_faces, "男前仙人は前髪をなびかせ", "静かに背を向けた"),
+};
+constexpr CommandEntry departure_rows[] = {
     message(no_faces, "そして・・・"),
+    warp_row(),  // only marks the place: warp_to plays the warp
+};
+constexpr ScenePart last_words_scene[] = {
+    {0, rows_of(last_words_rows)},
+    {win_joined, rows_of(win_farewell_rows)},
+    {melena_joined, rows_of(melena_farewell_rows)},
+    {hermit_joined, rows_of(hermit_farewell_rows)},
+    {0, rows_of(departure_rows)},
 };
 constexpr int16_t ending_x = 25, ending_y = 15;
 
-// The hero walks the last stairway alone: the companions' slots are emptied together.
+// The hero walks the last stairway alone: the companions have said goodbye, and their slots are
+// emptied together.
 void last_words(int16_t case_number, EventCommand& command) {
     if (!may_start(command, god_beaten, ending_reached)) return;
-    if (!play_then_warp(case_number, command, last_words_rows, ending_map, ending_x, ending_y)) return;
+    const CommandEntry* row = scene_row(last_words_scene, command.step);
+    if (row == nullptr) {
+        end_script(command);
+        return;
+    }
+    if (row->type != CommandType::Warp) {
+        play_row(command, case_number, *row);
+        return;
+    }
+    warp_to(command, case_number, ending_map, ending_x, ending_y);
     for (int slot = 1; slot <= 3; ++slot) world_state.party[slot] = empty_slot;
     set_flag(ending_reached);
     world_state.check_pending = 1;
